The keybind editor tests pin the visible rows at only a few selections, so the edges where scrolling starts and stops are not covered. An error of one row there would go unnoticed. The hidden-action counts are checked only as a sum, so a wrong split between above and below also passes.

Please extend the tests to cover the selections around both scroll edges, the first and last action in a very small window, and the count on each side. They should also show that stepping down through the actions scrolls smoothly at the shared screen sizes. The editor itself stays unchanged.

The first test holds a small table of window height, selection and expected first and last row. At height 1080 it has selections 0, 15 and 30, which give rows 0 to 18, 6 to 24 and 12 to 30. These are the two ends and the middle. The comment above the table states the rule: the selection stays in the middle until an end of the list is reached. The places where that rule changes its behaviour are not in the table.

With room for 19 rows, the middle row has nine rows on either side. Selection 9 is therefore the last one for which the list still rests at 0 to 18, and selection 10 is the first that scrolls, to 1 to 19. At the other end, selection 20 gives 11 to 29, and selection 21 reaches 12 to 30, where the list stays. If the layout started scrolling one selection late, selection 10 would show 0 to 18, and no present row of the table would contradict that. With the case for selection 10 in place, the expected first row is 1, so the same mistake fails.

Other heights have the same gap. Height 720 appears only with selection 30, showing 20 to 30, which is 11 rows. The same rule gives 0 to 10 for selection 0 and 10 to 20 for selection 15. Height 200 appears only with selection 9. There the selected row alone remains, so the first and last actions should give 0 to 0 and 30 to 30. I want these two because a range of one row at either end of the list is where a clamp is easiest to get wrong.

The second gap is in the hidden counts. The test over every action adds hiddenAbove, the number of rows and hiddenBelow, and expects kInputActionCount. Take height 1080 with action 15: the right counts are 6 and 6 around 19 rows. A frame that reported 5 above and 7 below would still sum to 31 and satisfy that assertion. Comparing hiddenAbove with the index of the first row, 6, and hiddenBelow with the 30 - 24 = 6 rows after the last one rejects it. The sum stays, because it states the requirement that no action is lost or counted twice.

I want the split checked in both existing tests. In the table test the expected counts come from the literal first and last row, so the frame is held to fixed numbers. In the test over every action they come from the rows actually returned, so the two functions are held to each other at each shared size. The second comparison reads the first and last element, so it first has to assert that the rows are not empty.

The third gap is that each selection is examined on its own. For a player who holds the down key, what matters is the difference between two neighbouring selections. A layout that jumped by several rows at once could still keep each selected row in view. I therefore add a test that walks from action 0 to the last one and compares each result with the one before it. The first visible row may stay or advance by one, but it may not go back or skip. The walk has to start with row 0 at the top and end with row 30 at the bottom.

Within one window size, the walk also expects the number of rows and the vertical position of the first row to stay constant. The room belongs to the window and not to the selection: the three present cases at 1080 all show 19 rows starting at y 142. A list that changed its length or moved while scrolling would look unsteady even if each individual layout were valid.

One alternative is to write exact ranges for all the shared sizes. I prefer not to, because the number of visible rows may be even at some of them, and then the middle can be either of two rows. The header promises only that the selection is kept near the middle. The step relation holds for either choice, so the exact numbers can stay at the heights where the table already implies an odd count.

The comment at the top describes two tests, so it has to mention the third. The comment on the table should say where scrolling starts and ends. Nothing outside the tests changes. The new expectations follow from the documented rule and the existing cases, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows of the keybind editor are visible for a window size and a selected action, and
  * how they sit in the panel. The first test pins exact row ranges and positions; the second goes
- * through every action at the shared screen sizes and checks relations instead of numbers. Rows
+ * through every action at the shared screen sizes and checks relations instead of numbers; the
+ * third compares the rows of each selection with those of the selection before it. Rows
  * and frame come from two functions called with the same arguments, so they have to agree on what
  * is hidden.
  */
@@ -24,9 +25,12 @@
     };
     // The 31 rows scroll so that the selection stays in the middle until an end is reached. At
     // 1080 there is room for 19: selection 15 shows 6 to 24, while selection 30 is held at 12 to
-    // 30. At 200 the selected row alone remains.
-    for (const Case& c : {Case{1080, 0, 0, 18}, Case{1080, 15, 6, 24}, Case{1080, 30, 12, 30}, Case{1600, 15, 0, 30},
-                          Case{720, 30, 20, 30}, Case{200, 9, 9, 9}}) {
+    // 30. The first row moves from selection 10 on and comes to rest at selection 21. At 720 there
+    // is room for 11. At 200 the selected row alone remains, at both ends of the list too.
+    for (const Case& c : {Case{1080, 0, 0, 18}, Case{1080, 9, 0, 18}, Case{1080, 10, 1, 19}, Case{1080, 15, 6, 24},
+                          Case{1080, 20, 11, 29}, Case{1080, 21, 12, 30}, Case{1080, 30, 12, 30},
+                          Case{1600, 15, 0, 30}, Case{720, 0, 0, 10}, Case{720, 15, 10, 20}, Case{720, 30, 20, 30},
+                          Case{200, 0, 0, 0}, Case{200, 9, 9, 9}, Case{200, 30, 30, 30}}) {
         const std::vector<UiRow> rows = keybindEditorLayoutFor(1280, c.height, c.selected);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front().index, c.first) << c.height << " " << c.selected;
@@ -34,6 +38,9 @@
         EXPECT_FLOAT_EQ(rows.front().y, 142);
         EXPECT_FLOAT_EQ(rows.back().y, 142 + 42.0f * (c.last - c.first));
         EXPECT_FLOAT_EQ(rows.front().width, 1160);
+        const KeybindEditorFrame f = keybindEditorFrameFor(1280, c.height, c.selected);
+        EXPECT_EQ(f.hiddenAbove, c.first) << c.height << " " << c.selected;
+        EXPECT_EQ(f.hiddenBelow, kInputActionCount - 1 - c.last) << c.height << " " << c.selected;
     }
 }
 
@@ -52,6 +59,10 @@
             // No action may be lost or counted twice: at height 1080 with action 15 selected, 6
             // above, 19 shown and 6 below make 31.
             ASSERT_EQ(f.hiddenAbove + static_cast<int>(rows.size()) + f.hiddenBelow, kInputActionCount) << what;
+            // The sum alone would accept 5 above and 7 below, so each side is compared with the rows.
+            ASSERT_FALSE(rows.empty()) << what;
+            EXPECT_EQ(f.hiddenAbove, rows.front().index) << what;
+            EXPECT_EQ(f.hiddenBelow, kInputActionCount - 1 - rows.back().index) << what;
             bool shown = false;
             for (const UiRow& row : rows) {
                 shown = shown || row.index == selected;
@@ -74,5 +85,28 @@
     }
 }
 
+// Moving the selection down one action at a time scrolls the list by at most
+// one row per step and never back, from the first action to the last.
+TEST(KeybindEditorLayout, SteppingDownScrollsByAtMostOneRow) {
+    for (const test::WindowSize size : test::kScreenSizes) {
+        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::vector<UiRow> before = keybindEditorLayoutFor(size.width, size.height, 0);
+        ASSERT_FALSE(before.empty()) << at;
+        EXPECT_EQ(before.front().index, 0) << at;
+        for (int selected = 1; selected < kInputActionCount; ++selected) {
+            const std::string what = at + " action " + std::to_string(selected);
+            const std::vector<UiRow> rows = keybindEditorLayoutFor(size.width, size.height, selected);
+            // The room depends on the window alone, so the list keeps its length and its place.
+            ASSERT_EQ(rows.size(), before.size()) << what;
+            EXPECT_FLOAT_EQ(rows.front().y, before.front().y) << what;
+            const int scrolled = rows.front().index - before.front().index;
+            EXPECT_GE(scrolled, 0) << what;
+            EXPECT_LE(scrolled, 1) << what;
+            before = rows;
+        }
+        EXPECT_EQ(before.back().index, kInputActionCount - 1) << at;
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
